The fpgactl cases judge reads and writes by the lines that fpgactl prints. A write that echoed the right number but landed on the wrong register, or a refused one that still changed something, could pass. Please have the tests compare fpgactl with the FPGA's own registers in both directions, for the writable registers that the FPGA does not change by itself. The listing should also be checked for every register's name and whether it is marked read only, and a held engine should look held through fpgactl too. No existing check may be dropped.

The case loop in ReadsAndWritesByName compares `onBench(each.arguments)` with `each.printed`, and what follows it counts lines. Both are statements about fpgactl's output. The fixture also owns `fpga`, a FpgaFile on the same device root, which reads the registers without going through fpgactl. Right after the loop nothing consults it, so the tool is the only witness to its own work.

That matters because a technician trusts the printed line. If fpgactl echoed its argument, or wrote and read back with the same mistaken index, the line would look right while the register that was meant stayed as it was. The fixture already has the second view that it takes to notice this, so the gap is in what the tests ask.

The first step is small. The cases write 0x5000 to uart_delay.2, and they also try refused writes to clock_rate and uart_delay.0. After the loop I read those three registers through `fpga`. I expect 0x5000 in UART 2's delay, 0 in UART 0's delay, and `FpgaFile::ticksPerSecond`, which is 58982400, in the clock rate. A refusal that printed its message after having written would then fail.

I leave ptfe_default_nco_rate.1 out of that spot on purpose. The cases write it too, but they also reset engine 1, and FpgaFile documents that an engine has everything at 0 while bit 0 of its control is set. Whether that includes the default rate, and whether the reset lasts long enough to be noticed, is not something I want this test to depend on. The register gets its own check where no reset is involved.

For wider coverage I could add more literal rows to the case table, but that means typing names that `fpga::registers` already holds, and a register added later would be forgotten. Walking the table is better. I select the rows whose access is ReadWrite and leave out two: EngineStart, which clears itself, and PtfeStatus, whose bit 0 is set again on each second. A comparison on either would depend on timing. Today that leaves twelve registers, from peripheral_control to pulse_external_phase.

The helpers belong in the fixture because both directions need them. One builds the name as fpgactl takes it, with a dot and the index unless the row's bound is One. Another builds the expected line from what `fpga` reads: the name, the decimal value, then the hexadecimal value behind 0x. This is the form of existing expectations such as `uart_delay.2 20480 0x5000`, so the tests introduce no new assumption about the format.

Each register needs a value of its own, otherwise a write that hits the wrong register could go unnoticed. I derive it from the position in the enumeration: 0x1000 plus twice the position. UartDelay stands at position 17, so it gets 4130, or 0x1022, and PtfeControl at 27 gets 4150, or 0x1036. The factor of two keeps bit 0 clear, which PtfeControl needs: an odd value would make the engine stand still in the middle of the test. All these values fit in 32 bits, the narrowest width in the table.

In the writing direction I use index 1 for every register, because index 0 would hide a tool that ignores the index. For uart_delay.1 fpgactl is given 4130. `fpga.read` must then return 4130 for index 1, index 0 must hold what it held before, and the output must be `uart_delay.1 4130 0x1022` followed by `exit 0`. If the tool wrote to index 0 instead, the first two comparisons would fail whatever it printed.

Once every register is written, one more fpgactl call reads them all, and its output is compared with the lines collected along the way. This is where the distinct values pay off. A later write that spilled over an earlier register would have passed its own checks, but the earlier register would no longer show its value here.

In the reading direction the values go in through `fpga.write`, and a bare `read` has to show them. I require the lines for index 0 and index 1 of each of those registers, and the clock rate's line as well. I use Contains rather than a comparison of the whole output because the rest includes registers that move, such as the system count, and two snapshots of those would never agree. I also check that `fpga` still holds the value that was put in, so the expected line cannot quietly follow a register that has changed.

There is a limit to this. FpgaFile takes the same `fpga::Register` values and probably finds its offsets through the same table, so an offset that is wrong in the table would be wrong on both sides and go unnoticed. What the comparison does pin down is the tool's own part: names, indices, values and the block that an index picks. I consider that the right scope for a test of fpgactl.

For the listing, the present lines check the number of lines and two complete examples. A register listed under a wrong name, or one that is wrongly marked, would pass as long as the count is right. I look up the line that starts with each row's name and a space, and require the words `read only` exactly when the row's access is ReadOnly. The trailing space keeps one name from matching a longer one. I don't derive offsets or widths, because the two examples don't settle how every kind of row prints them.

The engine test holds engine 1 with its control at 1 and waits until its phase and status are 0. Up to the rate check this is seen only through `fpga`. I add one fpgactl read that expects `uart_delay.3 77 0x4d`, `ptfe_control.1 1 0x1`, and zeros for the phase and status of engine 1. These are safe to compare exactly, because the held engine doesn't move and nothing else writes the delay. After the reset, once the phase has left zero, I also expect bit 0 of engine 1's control to be clear, since a running engine implies it. I mask the other bits, because the test has no reason to fix them.

The cost is about a dozen short runs of fpgactl more, which is modest beside a test that already waits for whole seconds. The file needs `<algorithm>` for the search, `<cstdint>` for the integer types and `<sstream>` for the hexadecimal text. All the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 /** The bench's tools, as a person calls them. */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "bench/DeviceRoot.h"
 #include "bench/FpgaFile.h"
@@ -22,6 +26,40 @@
     Strings onBench(Strings arguments) const {
         arguments.insert(arguments.begin(), {"--root", root.path().string()});
         return runProgram(FPGACTL, std::move(arguments));
+    }
+
+    /** A register as fpgactl names it: the index follows a dot where there can be several. */
+    static std::string nameOf(FpgaFile::Register reg, std::uint32_t index) {
+        const fpga::Row& row = fpga::rowOf(reg);
+        const std::string name(row.name);
+        return row.bound == fpga::Bound::One ? name : name + "." + std::to_string(index);
+    }
+
+    /** The line that fpgactl has to print for a register, from what the FPGA holds now. */
+    std::string lineOf(FpgaFile::Register reg, std::uint32_t index) const {
+        const std::uint64_t value = fpga.read(reg, index);
+        std::ostringstream line;
+        line << nameOf(reg, index) << ' ' << value << " 0x" << std::hex << value;
+        return line.str();
+    }
+
+    /** The registers that can be written and that the FPGA then leaves alone. The engines' start
+     *  clears itself, and bit 0 of their status is set on each second. */
+    static std::vector<FpgaFile::Register> settings() {
+        std::vector<FpgaFile::Register> found;
+        for (const fpga::Row& row : fpga::registers) {
+            if (row.access == fpga::Access::ReadWrite && row.id != FpgaFile::EngineStart &&
+                row.id != FpgaFile::PtfeStatus) {
+                found.push_back(row.id);
+            }
+        }
+        return found;
+    }
+
+    /** A different value for each register, and an even one: bit 0 of its control would make an
+     *  engine stand still. */
+    static std::uint64_t valueFor(FpgaFile::Register reg) {
+        return 0x1000 + 2 * static_cast<std::uint64_t>(reg);
     }
 
     // root is declared before fpga, so it is constructed first; fpga is built from it.
@@ -73,15 +111,63 @@
         // PrintToString names the arguments of any case that fails.
         EXPECT_EQ(onBench(each.arguments), each.printed) << testing::PrintToString(each.arguments);
     }
+    // The FPGA itself holds what was written, and the refused writes have left it alone.
+    EXPECT_EQ(fpga.read(FpgaFile::UartDelay, 2), 0x5000U);
+    EXPECT_EQ(fpga.read(FpgaFile::UartDelay, 0), 0U);
+    EXPECT_EQ(fpga.read(FpgaFile::ClockRate), FpgaFile::ticksPerSecond);
+
     // 14 + 2 there are once, 16 + 9 + 30 control, 2 pulses, 2 x 4 of UARTs, 14 of each engine.
     EXPECT_EQ(onBench({"read"}).size(), 1U + 15 + 16 + 9 + 30 + 2 + 2 * 4 + 14 * 2);
     const Strings list = onBench({"list"});
     // list prints one line for each entry of fpga::registers, plus the exit line.
     EXPECT_EQ(list.size(), 1 + fpga::registers.size());
+    // Each register is there by its name, and marked exactly when it can't be written.
+    for (const fpga::Row& row : fpga::registers) {
+        const std::string start = std::string(row.name) + " ";
+        const auto line = std::find_if(list.begin(), list.end(), [&](const std::string& each) {
+            return each.starts_with(start);
+        });
+        ASSERT_TRUE(line != list.end()) << row.name;
+        EXPECT_EQ(line->find("read only") != std::string::npos,
+                  row.access == fpga::Access::ReadOnly)
+            << *line;
+    }
     EXPECT_THAT(list, Contains("uart_delay              32 bits at TimeStamp_Interface "
                                "384 + 8 N, 4 of them"));
     EXPECT_THAT(list, Contains("ptfe_cycles             32 bits at Ptfe_InterfaceN 56, "
                                "2 of them, read only"));
+}
+
+TEST_F(Fpgactl, WritesEachSettingWhereTheFpgaHasIt) {
+    Strings reading{"read"};
+    Strings lines;
+    for (const FpgaFile::Register reg : settings()) {
+        const std::string name = nameOf(reg, 1);
+        const std::uint64_t neighbour = fpga.read(reg, 0);
+        const Strings printed = onBench({"write", name, std::to_string(valueFor(reg))});
+        EXPECT_EQ(fpga.read(reg, 1), valueFor(reg)) << name;
+        EXPECT_EQ(fpga.read(reg, 0), neighbour) << "beside " << name;
+        EXPECT_EQ(printed, (Strings{lineOf(reg, 1), "exit 0"}));
+        reading.push_back(name);
+        lines.push_back(lineOf(reg, 1));
+    }
+    // No two values are alike, so a write that spilled over an earlier register shows here.
+    lines.push_back("exit 0");
+    EXPECT_EQ(onBench(reading), lines);
+}
+
+TEST_F(Fpgactl, ReadsWhatTheFpgaHolds) {
+    for (const FpgaFile::Register reg : settings()) {
+        fpga.write(reg, valueFor(reg), 1);
+    }
+    const Strings all = onBench({"read"});
+    EXPECT_EQ(all.back(), "exit 0");
+    EXPECT_THAT(all, Contains(lineOf(FpgaFile::ClockRate, 0)));
+    for (const FpgaFile::Register reg : settings()) {
+        EXPECT_EQ(fpga.read(reg, 1), valueFor(reg)) << nameOf(reg, 1);
+        EXPECT_THAT(all, Contains(lineOf(reg, 0)));
+        EXPECT_THAT(all, Contains(lineOf(reg, 1)));
+    }
 }
 
 TEST_F(Fpgactl, EnginesStandStillAloneAndEverySecondIsStamped) {
@@ -104,6 +190,11 @@
     // The all-ones default rate reads back as 2^44 − 1, so the current rate keeps only the low 44
     // bits.
     EXPECT_EQ(fpga.read(FpgaFile::PtfeNcoRate, 0), (1ULL << 44U) - 1);
+    // fpgactl shows the same: UART 3's delay, and engine 1 held by its control.
+    EXPECT_EQ(onBench({"read", "uart_delay.3", "ptfe_control.1", "ptfe_nco_phase.1",
+                       "ptfe_status.1"}),
+              (Strings{"uart_delay.3 77 0x4d", "ptfe_control.1 1 0x1", "ptfe_nco_phase.1 0 0x0",
+                       "ptfe_status.1 0 0x0", "exit 0"}));
 
     // A tenth of a second's counts take that long; the file is brought up about every millisecond.
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +207,8 @@
     // After fpgactl reset 1, engine 1's phase leaves zero.
     onBench({"reset", "1"});
     EXPECT_TRUE(eventually([&] { return fpga.read(FpgaFile::PtfeNcoPhase, 1) > 0; }));
+    // It runs because the reset has let go of bit 0 of its control.
+    EXPECT_EQ(fpga.read(FpgaFile::PtfeControl, 1) & 1U, 0U);
 }
 
 TEST_F(Fpgactl, SaysWhatIsMissing) {
